The drum display cannot be read as a measurement. Its vertical grid lines sit at tenths of the width, whatever time the plot covers. Its horizontal lines match no particular level, and in stereo they ignore the two lanes. A hit above full scale looks the same as one that just reaches it, and the pitch curve has no frequency reference.

Put the grid at round times and fixed dB levels per lane, label time, level and pitch in the margins, and mark the overloaded places. Waveform, pitch curve and playhead must keep their present positions.

The display draws a waveform over a grid that has no units. The vertical lines come from a loop over nine tenths of `plot.width`, so their meaning changes with the time the plot covers. When `displaySeconds` is 0.6 they are 60 ms apart, and when it is 0.35 they are 35 ms apart. Neither is a step a reader would guess, and no text says so.

The horizontal lines have a similar problem. They lie at 0.25, 0.5 and 0.75 of the plot height, while the mono waveform reaches 0.45 of the height from the centre. In a plot 206 px high with its centre at y = 130, full scale is 92.7 px and the upper line is 51.5 px above the centre. That is about 0.556 of full scale, or roughly -5.1 dB, which is not a level anyone reads by.

Stereo is worse, because the lanes are centred 0.22 of the height away from the middle and the grid does not know this. In the same plot the upper lane has its centre near y = 84.7 and a scale of about 47.6 px. The upper grid line at y = 78.5 is therefore only 6.2 px above that lane's own zero, and the lane has no zero line at all.

The cause of the stereo mismatch is that lane centre and scale are computed only where the lanes are painted, after the grid is down. I move that computation into a small `Lane` description, produced by `layOutLanes` before the grid is drawn. The grid, the labels, the waveform and the overload marks then read the same numbers and cannot drift apart. The expressions themselves stay as they are, so the waveforms do not move.

For each lane I draw its centre line and lines at 0, -6 and -12 dB on both sides, in the existing `gridA` colour. In the 206 px mono plot the upper ones land near y = 37.3, 83.5 and 106.7. The stronger centre line in `gridB` stays: in mono it covers the lane's zero, and in stereo it separates the lanes. Three levels are enough, because a -18 dB line would crowd the centre of a stereo lane.

For time I pick a step of 1, 2 or 5 times a power of ten, the smallest that keeps the lines at least 40 px apart. With a plot 566 px wide and 0.6 s, the smallest allowed step is about 42.4 ms, so the step becomes 50 ms. That gives eleven lines about 47.2 px apart, from 50 to 550 ms. At 0.35 s the step is also 50 ms, with six lines about 80.9 px apart. I could have kept the tenths and printed their values, but labels such as 35, 70 and 105 ms are poor reading aids.

I base the time axis on `displaySeconds` and not on the sample count, because that value already sets how long the playhead takes to cross the plot. A label then agrees with the moment the playhead passes it. `paintPitchSweep` counts samples at 44.1 kHz, so the value that each display's preview returns should match the span of its buffer. That is probably the case, but it still has to be checked for each derived display.

Floating-point edges need care at the right border. Because 0.6f is slightly more than 0.6, a plain comparison could place a twelfth line exactly on the edge. I subtract a thousandth of a step before rounding up, which rules that out. A non-positive duration or width gives no time lines. The step never goes below 1 ms, so the labels can stay whole milliseconds.

The labels go into the margins: dB at the left, milliseconds at the bottom and Hz at the right. They are drawn after the early return for four columns or fewer, so a very narrow display still gets only background and grid. The time labels hang from the panel's bottom edge and not from the plot, which keeps them below any strip reserved under the plot. Whether some derived display already draws text in that bottom margin still has to be checked.

Small heights would make stacked labels collide, especially with two lanes. The shared `drawScale` therefore leaves out a label that lies less than 10 px below the last one drawn. It also saves and restores the graphics state, so text or strokes that a derived overlay draws after `paintPitchSweep` do not inherit the label font or colour.

Overloads are hidden today because `paintLane` limits each column's extremes to the range from -1 to 1. A sample of 1.5 and a sample of 1.0 both end at y = 37.3 in the mono example. I split the search for the extremes into `extremesOf`, which returns them unlimited, and keep the limit in `paintLane`. Where a column exceeds full scale, a red mark 3 px deep is drawn inwards from the 0 dB line on the side that overloads. The extra scan runs only if `peak` is above 1, so a normal hit costs nothing more, and a hit of exactly 1.0 gets no mark.

The pitch curve uses a logarithmic axis from 20 to 1000 Hz in the top part of the plot. I move that mapping into `pitchY` and use it for both the curve and its labels at 1k, 100 and 20 Hz. The old special case for frequencies below 5 Hz ends on the bottom line through the lower limit anyway, so it is not needed as a separate branch. A 240 Hz start still lands at y = 53.5 or so. The kick and snare displays pass caps of 4000 and 6000 Hz, which still apply before the mapping; the axis tops out at 1000 Hz as before.

I considered giving the derived displays a hook for their own scales, but that would need new declarations and would repeat the layout in each of them. The base already holds the duration, the lanes and the pitch mapping, so file-local helpers are sufficient and the interface stays as it is.

A test should paint a display at 600 x 260 into an image and check that a column with a sample of 1.5 shows the red mark at the 0 dB line, while one with 1.0 does not. It should also check that changing `displaySeconds` from 0.6 to 0.35 moves the vertical lines to multiples of 50 ms. A very narrow size and a zero plot height should still paint without trouble. Any existing check that samples pixels on the old tenth or quarter lines would need a look, since those lines move.

@@ -4,7 +4,8 @@
  * painting then works from the stored samples and a plot geometry computed afresh from the
  * component's size. The derived display supplies the samples and the travel time, and its hooks
  * run at fixed points of the tick and of the painting. Playhead state is touched under the lock,
- * while the preview buffers are used without it.
+ * while the preview buffers are used without it. The grid lies at round times within the travel time
+ * and at fixed dB levels of each lane, and both are labelled in the margins around the plot.
  */
 #include "DrumScope.h"
 
@@ -12,6 +13,170 @@
 
 namespace
 {
+    constexpr float scaleTextHeight = 8.0f;
+    constexpr float scaleRowHeight = 10.0f;
+    constexpr float scaleBoxWidth = 13.0f;
+    constexpr float minimumTimeSpacing = 40.0f;
+    constexpr float overloadDepth = 3.0f;
+
+    // In dB relative to full scale, ordered from the edge of a lane towards its centre.
+    constexpr int levelMarks[] { 0, -6, -12 };
+
+    // Where one channel is drawn: full scale lies scale pixels above and below centre.
+    struct Lane
+    {
+        float centre, scale;
+
+        float offsetOf (int decibels) const { return scale * std::pow (10.0f, (float) decibels / 20.0f); }
+    };
+
+    // The grid, the labels and the waveform all take their heights from here.
+    std::vector<Lane> layOutLanes (const DrumScope::Plot& plot, bool stereo)
+    {
+        if (! stereo)
+            return { { plot.centreY, 0.45f * plot.height } };
+
+        // Each lane reaches 0.231 of the plot height from its own centre. With the centres 0.22
+        // off the middle, the outer reach is 0.451, close to the mono lane's 0.45.
+        const auto scale = 0.42f * 0.55f * plot.height;
+        return { { plot.centreY - 0.22f * plot.height, scale },
+                 { plot.centreY + 0.22f * plot.height, scale } };
+    }
+
+    struct TimeGrid
+    {
+        double step = 0.0;      // in seconds
+        float spacing = 0.0f;   // in pixels
+        int lines = 0;
+    };
+
+    // Takes the smallest step of 1, 2 or 5 times a power of ten that leaves room for the labels.
+    // 0.6 s over 566 px needs at least 42.4 ms, so the lines lie 50 ms apart.
+    TimeGrid timeGridFor (double seconds, double width)
+    {
+        TimeGrid grid;
+        if (seconds <= 0.0 || width <= 0.0)
+            return grid;
+
+        // Not below 1 ms, so that whole milliseconds label every line exactly.
+        const auto smallest = juce::jmax (minimumTimeSpacing * seconds / width, 0.001);
+        const auto decade = std::pow (10.0, std::floor (std::log10 (smallest)));
+        grid.step = 10.0 * decade;
+        for (auto multiple : { 5.0, 2.0, 1.0 })
+            if (multiple * decade >= smallest)
+                grid.step = multiple * decade;
+
+        // The tolerance keeps rounding errors from putting a line on the right edge.
+        grid.spacing = (float) (grid.step / seconds * width);
+        grid.lines = juce::jmax ((int) std::ceil (seconds / grid.step - 0.001) - 1, 0);
+        return grid;
+    }
+
+    struct ScaleMark
+    {
+        float y;
+        juce::String text;
+    };
+
+    // Draws the unit above the first mark. The marks come from top to bottom, and one that would
+    // touch the label above it is left out.
+    void drawScale (juce::Graphics& g, float left, const juce::String& unit, const std::vector<ScaleMark>& marks,
+                    juce::Justification justification)
+    {
+        if (marks.empty())
+            return;
+
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.setFont (juce::Font (scaleTextHeight, juce::Font::plain));
+        g.setColour (juce::Colour (0x88e8e8e8));
+
+        const auto drawRow = [&] (const juce::String& text, float y)
+        {
+            g.drawText (text, juce::Rectangle<float> (left, y - scaleRowHeight / 2.0f, scaleBoxWidth, scaleRowHeight),
+                        justification, false);
+        };
+
+        drawRow (unit, marks.front().y - scaleRowHeight);
+        auto nextFree = marks.front().y;
+        for (const auto& mark : marks)
+        {
+            if (mark.y < nextFree)
+                continue;
+            drawRow (mark.text, mark.y);
+            nextFree = mark.y + scaleRowHeight;
+        }
+    }
+
+    // Labels only the upper half of each lane, as the lower half mirrors it.
+    void drawLevelScale (juce::Graphics& g, const std::vector<Lane>& lanes)
+    {
+        std::vector<ScaleMark> marks;
+        for (const auto& lane : lanes)
+            for (auto decibels : levelMarks)
+                marks.push_back ({ lane.centre - lane.offsetOf (decibels), juce::String (decibels) });
+        drawScale (g, 2.0f, "dB", marks, juce::Justification::centredRight);
+    }
+
+    // Placed from the panel's bottom edge, so that a strip reserved below the plot stays free.
+    void drawTimeScale (juce::Graphics& g, const DrumScope::Plot& plot, const TimeGrid& grid, float panelBottom)
+    {
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.setFont (juce::Font (scaleTextHeight, juce::Font::plain));
+        g.setColour (juce::Colour (0x88e8e8e8));
+        for (int line = 1; line <= grid.lines; ++line)
+        {
+            const auto x = plot.x0 + grid.spacing * (float) line;
+            g.drawText (juce::String (juce::roundToInt (grid.step * line * 1000.0)) + " ms",
+                        juce::Rectangle<float> (x - minimumTimeSpacing / 2.0f, panelBottom - 18.0f, minimumTimeSpacing, scaleRowHeight),
+                        juce::Justification::centred, false);
+        }
+    }
+
+    // The lowest and highest sample of a column, not limited to full scale.
+    juce::Range<float> extremesOf (const std::vector<float>& samples, int column, int columns)
+    {
+        // One column's end is the next one's begin, so neighbours neither overlap nor leave a gap.
+        // With 512 columns and 25600 samples, column 1 covers samples 50 to 99.
+        const auto length = (int) samples.size();
+        const auto begin = juce::jmax (0, (int) ((double) column / columns * length));
+        const auto end = juce::jlimit (0, juce::jmax (length - 1, 0), (int) ((double) (column + 1) / columns * length));
+
+        // Starting from zero makes the fill reach the centre line even where all samples have one
+        // sign, and leaves a column without samples flat on it.
+        float highest = 0.0f, lowest = 0.0f;
+        for (auto index = begin; index < end; ++index)
+        {
+            highest = juce::jmax (highest, samples[(size_t) index]);
+            lowest = juce::jmin (lowest, samples[(size_t) index]);
+        }
+        return { lowest, highest };
+    }
+
+    // Marks the columns beyond full scale, on the side where they exceed it. The marks point
+    // towards the lane's centre.
+    void paintOverloads (juce::Graphics& g, const DrumScope::Plot& plot, const std::vector<float>& samples, const Lane& lane)
+    {
+        g.setColour (juce::Colour (0xffff5a4a));
+        for (int column = 0; column < plot.columns; ++column)
+        {
+            const auto extremes = extremesOf (samples, column, plot.columns);
+            const auto x = plot.columnX (column);
+            if (extremes.getEnd() > 1.0f)
+                g.fillRect (x, lane.centre - lane.scale, plot.columnWidth, overloadDepth);
+            if (extremes.getStart() < -1.0f)
+                g.fillRect (x, lane.centre + lane.scale - overloadDepth, plot.columnWidth, overloadDepth);
+        }
+    }
+
+    // Height is logarithmic from 20 Hz at the bottom to 1000 Hz at the top, as 1.69897 is
+    // log10 (50). For 240 Hz, 240 / 20 = 12, and log10 (12) / 1.69897 is about 0.64. Frequencies
+    // outside that range stay on the bottom or top line.
+    float pitchY (const DrumScope::Plot& plot, double frequency)
+    {
+        const auto height = juce::jmin (std::log10 (juce::jmax (frequency / 20.0, 1.0)) / 1.69897, 1.0);
+        return plot.y0 + 4.0f + 0.3f * plot.height * (float) (1.0 - height);
+    }
+
     // Curved joints and round caps keep steep jumps between neighbouring columns from growing the
     // spikes that mitred joints would give.
     const juce::PathStrokeType glowStroke (float width)
@@ -58,7 +223,8 @@
     startTimer (22);
 }
 
-// Also refreshes displaySeconds, which sets the playhead's speed, and the peak over both channels.
+// Also refreshes displaySeconds, which sets the playhead's speed and the time grid, and the peak over
+// both channels, which decides whether painting looks for overloads.
 // In mono the right buffer is empty and adds nothing.
 void DrumScope::rebuild()
 {
@@ -116,6 +282,8 @@
 // Leaves 16 px at the sides and 26 px above and below inside the 1 px panel margin. A 600 x 260
 // component without a reserved strip gives a plot of 566 x 206 with its centre at y = 130. The
 // width is a whole number, so there is one column per pixel; small sizes end at zero, not below.
+// The margins hold the scales: dB on the left, milliseconds at the bottom, and Hz on the right
+// where a pitch sweep is drawn.
 DrumScope::Plot DrumScope::getPlot() const
 {
     Plot plot;
@@ -137,26 +305,14 @@
 void DrumScope::paintLane (juce::Graphics& g, const Plot& plot, const std::vector<float>& samples, float centre, float scale,
                            juce::Path& top, juce::Path& bottom)
 {
-    const auto length = (int) samples.size();
     std::vector<juce::Point<float>> upper ((size_t) plot.columns), lower ((size_t) plot.columns);
 
     for (int column = 0; column < plot.columns; ++column)
     {
-        // One column's end is the next one's begin, so neighbours neither overlap nor leave a gap.
-        // With 512 columns and 25600 samples, column 1 covers samples 50 to 99.
-        auto begin = juce::jmax (0, (int) ((double) column / plot.columns * length));
-        auto end = juce::jlimit (0, juce::jmax (length - 1, 0), (int) ((double) (column + 1) / plot.columns * length));
-
-        // Starting from zero makes the fill reach the centre line even where all samples have one
-        // sign, and leaves a column without samples flat on it.
-        float highest = 0.0f, lowest = 0.0f;
-        for (auto index = begin; index < end; ++index)
-        {
-            highest = juce::jmax (highest, samples[(size_t) index]);
-            lowest = juce::jmin (lowest, samples[(size_t) index]);
-        }
-        highest = juce::jlimit (-1.0f, 1.0f, highest);
-        lowest = juce::jlimit (-1.0f, 1.0f, lowest);
+        // The shape stops at full scale; paint marks the columns that go beyond it.
+        const auto extremes = extremesOf (samples, column, plot.columns);
+        const auto highest = juce::jlimit (-1.0f, 1.0f, extremes.getEnd());
+        const auto lowest = juce::jlimit (-1.0f, 1.0f, extremes.getStart());
 
         const auto x = plot.columnX (column);
         upper[(size_t) column] = { x, centre - scale * highest };
@@ -217,35 +373,47 @@
     const auto plot = getPlot();
     const auto right = plot.x0 + plot.width, bottomY = plot.y0 + plot.height;
 
+    const auto lanes = layOutLanes (plot, isStereo);
+    const auto timeGrid = timeGridFor (displaySeconds, plot.width);
+
     g.setColour (palette.gridA);
-    for (auto fraction : { 0.25f, 0.5f, 0.75f })
-        g.drawLine (plot.x0, plot.y0 + plot.height * fraction, right, plot.y0 + plot.height * fraction, 0.7f);
+    for (const auto& lane : lanes)
+    {
+        g.drawLine (plot.x0, lane.centre, right, lane.centre, 0.7f);
+        for (auto decibels : levelMarks)
+            for (auto side : { -1.0f, 1.0f })
+            {
+                const auto y = lane.centre + side * lane.offsetOf (decibels);
+                g.drawLine (plot.x0, y, right, y, 0.7f);
+            }
+    }
+    // In mono this strengthens the lane's own centre line, in stereo it separates the lanes.
     g.setColour (palette.gridB);
     g.drawLine (plot.x0, plot.centreY, right, plot.centreY, 1.0f);
     g.setColour (palette.gridC);
-    for (int tenth = 1; tenth <= 9; ++tenth)
-        g.drawLine (plot.x0 + plot.width * (float) tenth * 0.1f, plot.y0, plot.x0 + plot.width * (float) tenth * 0.1f, bottomY, 0.5f);
+    for (int line = 1; line <= timeGrid.lines; ++line)
+    {
+        const auto x = plot.x0 + timeGrid.spacing * (float) line;
+        g.drawLine (x, plot.y0, x, bottomY, 0.5f);
+    }
 
     // Ends the painting here, so a very narrow display shows just background and grid, without
     // border, texts or hooks.
     if (plot.columns <= 4)
         return;
 
-    std::vector<juce::Path> outlines;
-    if (isStereo)
-    {
-        // Each lane reaches 0.231 of the plot height from its own centre. With the centres 0.22
-        // off the middle, the outer reach is 0.451, close to the mono lane's 0.45.
-        const auto scale = 0.42f * 0.55f * plot.height;
-        outlines.resize (4);
-        paintLane (g, plot, previewLeft, plot.centreY - 0.22f * plot.height, scale, outlines[0], outlines[1]);
-        paintLane (g, plot, previewRight, plot.centreY + 0.22f * plot.height, scale, outlines[2], outlines[3]);
-    }
-    else
-    {
-        outlines.resize (2);
-        paintLane (g, plot, previewLeft, plot.centreY, 0.45f * plot.height, outlines[0], outlines[1]);
-    }
+    // Without any plot height the time labels would run into the title.
+    if (plot.height > 0.0f)
+    {
+        drawLevelScale (g, lanes);
+        drawTimeScale (g, plot, timeGrid, panel.getBottom());
+    }
+
+    // Two outlines per lane, the upper one first.
+    const std::vector<float>* const channels[] { &previewLeft, &previewRight };
+    std::vector<juce::Path> outlines (lanes.size() * 2);
+    for (size_t lane = 0; lane < lanes.size(); ++lane)
+        paintLane (g, plot, *channels[lane], lanes[lane].centre, lanes[lane].scale, outlines[lane * 2], outlines[lane * 2 + 1]);
 
     // The order decides what covers what: outline by outline, a later outline's glow lies over the
     // earlier ones; stroke by stroke, each pass lies over the previous pass of every outline.
@@ -267,6 +435,12 @@
                 g.strokePath (outline, glowStroke (palette.glowWidths[stroke]));
             }
     }
+
+    // After the glow, which would otherwise cover the marks. The peak spares a normal hit the
+    // second pass over its samples.
+    if (peak > 1.0f)
+        for (size_t lane = 0; lane < lanes.size(); ++lane)
+            paintOverloads (g, plot, *channels[lane], lanes[lane]);
 
     // Drawn over the waveform but under the playhead; paintAfterPlayhead below draws over both,
     // after the lock is released.
@@ -320,13 +494,8 @@
     {
         const auto first = plot.firstSampleOf (column);
         const auto frequency = tune * std::pow (2.0, (pitchAmt / 12.0) * std::pow (factor, (double) first));
-        // Height is logarithmic from 20 Hz at the bottom to 1000 Hz at the top, as 1.69897 is
-        // log10 (50). A tune of 60 Hz with 24 semitones starts at 240 Hz: 240 / 20 = 12, and log10
-        // (12) / 1.69897 is about 0.64. Below 20 Hz the curve stays on the bottom line.
-        auto value = frequency < 5.0 ? 0.25 : juce::jmin (frequency, (double) capHz) / 20.0;
-        value = juce::jmax (value, 1.0);
-        const auto height = juce::jmin (std::log10 (value) / 1.69897, 1.0);
-        const juce::Point<float> point (plot.columnX (column), plot.y0 + 4.0f + 0.3f * plot.height * (float) (1.0 - height));
+        // A tune of 60 Hz with 24 semitones starts at 240 Hz.
+        const juce::Point<float> point (plot.columnX (column), pitchY (plot, juce::jmin (frequency, (double) capHz)));
         if (column == 0)
             curve.startNewSubPath (point);
         else
@@ -334,6 +503,11 @@
     }
     g.setColour (juce::Colour (0x66ffaa55));
     g.strokePath (curve, juce::PathStrokeType (1.4f));
+
+    // On the right, as the left margin belongs to the levels.
+    drawScale (g, plot.x0 + plot.width + 2.0f, "Hz",
+               { { pitchY (plot, 1000.0), "1k" }, { pitchY (plot, 100.0), "100" }, { pitchY (plot, 20.0), "20" } },
+               juce::Justification::centredLeft);
 }
 
 void DrumScope::strokeDashed (juce::Graphics& g, const juce::Path& path, float width, float on, float off, juce::Colour colour)
